When a tracker test in tst_KessaPlot fails, its message does not say enough to act on. The comparison of the tracker cross with the plot item saves two images but does not say where they are or how they differ. The check for the black line of the cross prints a bare number. A cross missing during the mouse moves is reported without the position. Make these failures state what was seen and what was wanted, and name the saved images, including one for the black line check. The checks must stay as strict as they are.

The weakest message is the one at the end of the comparison between the cross over the canvas and the same marker drawn as a plot item. If `shown` and `drawn` differ, both images go through `kessaSaveScreenshot`, and then `QVERIFY(shown == drawn)` fails with little more than the text of that expression. `kessaSaveScreenshot` returns the path it wrote, or an empty string on failure, but both results are dropped. The folder is the temporary one unless `KESSA_SCREENSHOT_DIR` is set, so somebody reading a log has to know that rule to find the images, and cannot tell whether saving worked.

The two checks in the mouse move test have the same problem in a smaller form. `QVERIFY(cross)` runs once for each `x` of the loop, so a failure does not say at which sample the cross was missing. The check on the horizontal line passes `QString::number(black)` as its message, which gives the count without the row, the image width or the limit of a quarter of that width.

I want the information in the failure message itself rather than in separate `qInfo` or `qDebug` output. A message passed to `QVERIFY2` belongs to the failed check and adds nothing to the log of a passing run. Since `QVERIFY2` already carries the black count, this also follows what the test does now.

Two small static functions beside `pressKey` are enough. `savedImage` calls `kessaSaveScreenshot` and returns the path, or the file name marked as not saved when the path is empty. `imageDifference` counts the differing pixels and gives the corners of the rectangle around them. That rectangle is worth having because it hints at the cause before anyone opens an image: a thin strip suggests the lines of the cross, while a small block suggests its label.

Take a canvas image 600 pixels wide in which row 210 holds 120 black pixels. The limit is 150, so the check fails both before and after the change. Today its message is "120". With the new lines it is "120 of 600 pixels black in row 210, more than 150 wanted; see" followed by the path of tracker-hover.png. For the comparison, suppose the images differ only at (10, 40), (11, 40) and (12, 41). Today the failure gives no detail about that, whereas the new message starts with "3 pixels differ, from (10, 40) to (12, 41)" and then names both files.

`imageDifference` has to cope with images that are unequal for reasons other than their pixels. If the sizes differ, a loop over one image could read outside the other, so the function reports both sizes and returns first. `QImage` also treats two images as unequal when their formats differ, even if every pixel reads the same. Both images come from `grab()` on the same canvas, so this is improbable, but "0 pixels differ" with an empty rectangle would mislead. In that case the message gives the two formats instead.

Saving must stay tied to failure. The description given to `QVERIFY2` may be evaluated even when the check passes, so calling `savedImage` inside it could write files on every good run. I therefore build each text that involves an image in an `if` before the check and leave it empty otherwise. The order matters for the reason the present comment gives: a failing check leaves the function at once. The two paths and the difference go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The conditions themselves do not move. The line check still wants `black` to be greater than `image.width() / 4`, with that value merely named `wanted` so that the message and the check share it. The comparison still demands equal images, and tracker-overlay.png and tracker-item.png keep their names. I see no need for tests of the two helpers, because they only word failures. To try them out, it is enough to raise the limit temporarily or change the copied marker's pen, and then read the resulting message.

@@ -100,6 +100,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Saves the image of a failed check and returns what its message should name: the path, or the
+// bare file name when the image could not be written.
+static QString savedImage(const QImage &image, const QString &fileName)
+{
+    const QString path = kessaSaveScreenshot(image, fileName);
+    return path.isEmpty() ? fileName + QStringLiteral(" (not saved)") : path;
+}
+
+// How two unequal images differ, for the message of a failed comparison.
+static QString imageDifference(const QImage &shown, const QImage &drawn)
+{
+    if (shown.size() != drawn.size())
+        return QStringLiteral("sizes are %1x%2 and %3x%4")
+                .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Images of different formats are unequal even when all their pixels read the same.
+    if (count == 0)
+        return QStringLiteral("formats are %1 and %2")
+                .arg(int(shown.format())).arg(int(drawn.format()));
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+            .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 void tst_KessaPlot::freshPlot()
 {
     QVERIFY(kessaAttachedMarkers(*m_plot).isEmpty());
@@ -329,7 +361,8 @@
         // counted, not put off past the check.
         QCoreApplication::processEvents();
         const QwtPlotMarker *cross = kessaTrackerMarker(*m_plot);
-        QVERIFY(cross);
+        QVERIFY2(cross, qPrintable(QStringLiteral("no cross with the mouse at (%1, %2)")
+                                           .arg(x).arg(values.at(x))));
         // The mouse sits on a whole pixel and so only near the sample. The values are still equal,
         // because the cross takes its position from the sample.
         QCOMPARE(cross->value(), QPointF(x, values.at(x)));
@@ -349,7 +382,13 @@
         int black = 0;
         for (int x = 0; x < image.width(); ++x)
             black += image.pixelColor(x, row) == QColor(Qt::black);
-        QVERIFY2(black > image.width() / 4, qPrintable(QString::number(black)));
+        const int wanted = image.width() / 4;
+        QString found;
+        if (black <= wanted)
+            found = QStringLiteral("%1 of %2 pixels black in row %3, more than %4 wanted; see ")
+                            .arg(black).arg(image.width()).arg(row).arg(wanted)
+                    + savedImage(image, QStringLiteral("tracker-hover.png"));
+        QVERIFY2(black > wanted, qPrintable(found));
     }
     // Ends the band or the pan, so that the plot is not deleted in the middle of a drag.
     if (button != Qt::NoButton)
@@ -387,13 +426,16 @@
     const QImage drawn = m_plot->canvas()->grab().toImage();
     item->detach();
     delete item;
-    // The images are saved before the check, because a failing QVERIFY leaves the function at
+    // The images are saved before the check, because a failing QVERIFY2 leaves the function at
     // once.
+    QString difference;
     if (shown != drawn) {
-        kessaSaveScreenshot(shown, QStringLiteral("tracker-overlay.png"));
-        kessaSaveScreenshot(drawn, QStringLiteral("tracker-item.png"));
+        difference = QStringLiteral("%1; see %2 and %3")
+                .arg(imageDifference(shown, drawn),
+                     savedImage(shown, QStringLiteral("tracker-overlay.png")),
+                     savedImage(drawn, QStringLiteral("tracker-item.png")));
     }
-    QVERIFY(shown == drawn);
+    QVERIFY2(shown == drawn, qPrintable(difference));
 }
 
 void tst_KessaPlot::addCurveKeepsZoomBase()
